gs1FieldProblems cuts a field greedily. A variable-length component can take characters that a later required component needs, so a field whose length passes the check is reported as not dividing into its format. With components of 1 to 3 and of exactly 2 characters, fields of 3 and 4 characters are rejected this way. If an optional component stands between them, the required one after it can even go unchecked. Components should leave the required ones after them their shortest lengths, and an optional component with no characters to spare should be passed over. Message texts stay as they are.

The length check and the cutting loop disagree about what a legal field is. lengthProblem adds up the shortest lengths of the required components and the longest lengths of all components, and accepts any total between these sums. The loop in gs1FieldProblems then gives each component the minimum of what remains and its own longest length, without looking at what follows. The comment above take admits this and describes a field that passes the first check and fails in the second.

I take that comment's format, 1 to 3 characters followed by exactly 2, and the field "AB12". The sums are 3 and 5, so a length of 4 passes. Today the first component takes min(4, 3) = 3 characters, "AB1", and the second finds only "2". Since 1 is less than its shortest length of 2, the result is "the field does not divide into" plus the format. A field of 3 characters fares no better, because the first component takes everything. Of the three legal lengths, only 5 is cut properly, although 2 + 2 and 1 + 2 are valid divisions of the other two.

An optional component in the middle makes this worse. The loop leaves with break as soon as nothing remains and the current component is optional, which assumes that only optional components can follow. Suppose the format is 1 to 4 characters, then an optional component, then exactly 2 required characters. A field of 4 is long enough, but the first component takes all 4, the break fires at the optional one, and the required component is never tested. That field can come back without any problem, which is worse than a wrong rejection.

The remedy is to let each component take as much as it may, minus the sum of the shortest lengths of the required components after it. lengthProblem already computes this kind of sum for the whole rule, so I move it into a helper, shortestFrom, that starts at a given index. lengthProblem calls it with 0, and the new takenLength calls it with the index after the current component. Both steps then share one definition of what the required components need, and cannot drift apart again.

With "AB12", the first component now has room for 4 - 2 = 2 characters and takes "AB". The second has nothing to reserve for, so its room is 2 and it takes "12". Both parts go on to the character set test and the linters. In the format with the optional component in the middle, a field of 4 gives the first component 2 characters, the optional one has room for 0, and the last one gets its 2. For this to work, the optional component must be skipped with continue instead of ending the loop.

The subtraction in takenLength is on std::size_t, so it must not go below zero. It cannot, because lengthProblem has already guaranteed that the whole field covers shortestFrom(rule, 0). From there, each component takes at most its room, so what it leaves still covers the required components after it. For the same reason a required component always has room for its own shortest length. The check against component.shortest can therefore only fail for an optional component that finds some characters, but too few.

That case must stay an error. With exactly 6 required characters and an optional component of exactly 6, a field of 9 lies within the bounds of 6 and 12, but the optional component finds 3 characters. It is reported today and will be reported with the same text. I considered a full search over all possible divisions, which would also shorten a variable component to complete an optional one. I decide against it: such a cut is ambiguous, and reserving only for required components keeps the rule simple to state and leaves the loop a single pass.

Where the present loop reaches all required components and gives each enough characters, the greedy take already leaves the reserved amount, so the cuts are the same as before. The check in src and the one in tools both just iterate over the returned strings, so neither needs to change. Whether the generated table contains a format with a variable component before a required one still has to be checked. Probably it has few or none, but the loop should not depend on that.

A test can build its own Gs1AiRule for these formats. It should pin lengths 3, 4 and 5 for the 1 to 3 plus exactly 2 format, and should put a wrong character into the second component to prove where the cut falls. A second rule with the optional component in the middle should show that a fault in the last component is reported. The field of 9 against 6 plus optional 6 should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Checks one field against its AI's rule. lengthProblem compares the total length with the sums
  * over the components; only if that passes does gs1FieldProblems cut the field into components
- * from left to right and test each one's characters, then its linters. A wrong length is returned
- * alone, since the cuts would then fall in the wrong places.
+ * from left to right, each as long as the required ones after it allow, and test each one's
+ * characters, then its linters. A wrong length is returned alone, since the cuts would then fall
+ * in the wrong places.
  */
 #include "gs1/gs1_element_check.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
+// The fewest characters that the components from index first on need together. An optional one
+// adds nothing, so the field may end before it.
+std::size_t shortestFrom(const Gs1AiRule& rule, int first) {
+    std::size_t shortest = 0;
+    for (int i = first; i < rule.componentCount; ++i) {
+        if (!rule.components[i].optional) shortest += rule.components[i].shortest;
+    }
+    return shortest;
+}
+
 std::string lengthProblem(const Gs1AiRule& rule, std::size_t length) {
-    std::size_t shortest = 0;
+    std::size_t shortest = shortestFrom(rule, 0);
     std::size_t longest = 0;
     for (int i = 0; i < rule.componentCount; ++i) {
-        // An optional component raises only the upper bound, so the field may end before it.
-        if (!rule.components[i].optional) shortest += rule.components[i].shortest;
+        // An optional component raises only this upper bound.
         longest += rule.components[i].longest;
     }
     std::string format = rule.format;
@@ -34,6 +44,16 @@
     return "";
 }
 
+// How many of the remaining characters the component at index takes: as many as it may, but the
+// required components after it keep their shortest lengths. With components of 1 to 3 and of
+// exactly 2 characters, a field of 4 is cut into 2 and 2, not into 3 and 1.
+std::size_t takenLength(const Gs1AiRule& rule, int index, std::size_t remaining) {
+    // Never below zero: lengthProblem has passed the whole field, and each earlier component left
+    // at least this much.
+    std::size_t room = remaining - shortestFrom(rule, index + 1);
+    return std::min<std::size_t>(room, static_cast<std::size_t>(rule.components[index].longest));
+}
+
 }  // namespace
 
 std::vector<std::string> gs1FieldProblems(const Gs1AiRule& rule, const std::string& field,
@@ -44,14 +64,12 @@
     std::size_t position = 0;
     for (int i = 0; i < rule.componentCount; ++i) {
         const Gs1Component& component = rule.components[i];
-        std::size_t remaining = field.size() - position;
-        if (remaining == 0 && component.optional) break;
-        // Each component takes as much as it may, without leaving room for later ones. With
-        // components of 1 to 3 and of exactly 2 characters, a field of 4 passes the length check,
-        // but the first takes 3 and the second finds 1, which is reported below.
-        std::size_t take = std::min<std::size_t>(remaining, static_cast<std::size_t>(component.longest));
+        std::size_t take = takenLength(rule, i, field.size() - position);
+        // An absent component does not end the loop: a required one may still follow it.
+        if (take == 0 && component.optional) continue;
         if (take < static_cast<std::size_t>(component.shortest)) {
-            // The total fits, but the components do not divide it.
+            // The total fits, but an optional component finds only some of the characters it
+            // needs. A required one always finds enough, since takenLength reserves them.
             problems.push_back("the field does not divide into " + std::string(rule.format));
             break;
         }
